On Windows, IcmpEcho promises true only when an echo reply with the same data comes back, yet it reports success as soon as the first reply has a zero status, whatever that reply carries. A truncated or altered payload therefore counts as a good ping, and when several replies arrive, a failed first one hides a good one behind it. IcmpEcho should return true exactly when one of the replies received succeeded and carries the request's data unchanged, so that callers can rely on the result. The reply's source address need not be compared.

The contract in the header says that IcmpEcho is true when an echo reply with the same data came back within timeout_ms. The Windows code keeps only part of that promise. After IcmpSendEcho returns, it stores the count in n, fails when n is 0, copies one IpHelperEchoReply from the start of the reply buffer and returns first.Status == 0. DataSize and Data are filled in by the system, but the result does not depend on them.

Two kinds of wrong answer follow. Suppose the request carries the four bytes "ping" and the only reply has Status 0, DataSize 4 and the bytes "pong". The present lines return true, because the status is all they test. The same happens if the reply has DataSize 2 and carries only "pi". With the new check the first case fails in memcmp and the second fails on the size comparison, so both return false.

The other wrong answer concerns the count. IcmpSendEcho returns the number of replies it stored, and the entries stand one after another at the start of the buffer. If n is 2, the first entry has a non-zero Status and the second has Status 0 with the bytes "ping", the present code returns false although a matching reply is there. The header asks for an echo reply, not for the first one, so I want to look at each stored entry and accept the request as soon as one matches.

This matters to the gateway's ICMP relay, which returns the result of IcmpEcho directly. A caller that gets a bool and no payload has no means of comparing the data itself, and it probably treats true as permission to answer with the data it sent. The comparison therefore has to happen here, where both the request and the reply buffer are at hand. Returning the payload to callers instead would change the declared interface, which the existing contract does not call for.

I split the work into three small helpers beside Lookup. EchoedData turns an entry's Data pointer into a pointer within the reply buffer, Echoes decides whether one entry answers the request, and AnyEchoes walks the entries. IcmpEcho then ends in a single call to AnyEchoes after close(h). The separate test for n == 0 is no longer needed, because a count of 0 means that the loop body does not run and the result is false, as today.

The Data field needs some care. It is an absolute pointer into the very buffer passed to IcmpSendEcho, so it is valid only while that vector is alive and has not been reallocated. Both conditions hold, since the comparison runs before IcmpEcho returns and nothing resizes the vector after the call. EchoedData still checks that the pointer and DataSize describe a range inside the buffer, and an entry that fails this check simply does not match. Likewise, AnyEchoes visits no more entries than the buffer has room for, and it copies each one out with memcpy, as the present code does for the first.

An empty request is a case of its own. IcmpEcho passes a null data pointer to IcmpSendEcho when request is empty, and the reply should then have DataSize 0. The Data pointer of such a reply may have no useful value, so Echoes accepts the entry once the status and the size agree and does not look at the pointer. A normal ping without payload therefore keeps returning true.

I considered comparing entry.Address with the requested address as well, but I leave it out. The contract speaks only of the data, and a ping to a broadcast address is rightly answered from other addresses. A strict comparison would turn such successes into failures that no caller has asked for. Replies with a non-zero Status stay rejected, whatever data they hold. The comment at the top of the file should state the rule, and memcpy and memcmp call for including cstring directly.

A test on Windows should pin down that a loopback ping with a few bytes succeeds, and so does one with no data. Those cases guard against the comparison being too strict. An altered payload, a short payload and a failed first entry followed by a good one cannot be provoked reliably from a real host, so checking them needs hand-built reply buffers passed to AnyEchoes. AnyEchoes takes only a count and two vectors, which makes such a check simple to write if it is ever exposed to tests.

@@ -6,11 +6,16 @@
 // are looked up on each call, as the library stays loaded. There is no
 // long-lived echo channel here: IcmpEchoChannel::Open returns null and the
 // callers make one blocking IcmpEcho call per request.
+//
+// An echo counts as answered when one of the replies IcmpSendEcho stored has
+// a zero status and carries the request's data unchanged. The address a
+// reply came from is not compared: a broadcast is answered by others.
 #include "zr/os/icmp.h"
 
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +36,7 @@
   ULONG RoundTripTime;
   USHORT DataSize;
   USHORT Reserved;
-  PVOID Data;
+  PVOID Data;  // points into the reply buffer given to IcmpSendEcho
   IpOptionInformation Options;
 };
 using CreateFn = HANDLE(WINAPI*)();
@@ -46,6 +51,36 @@
 template <typename F>
 F Lookup(HMODULE lib, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The data of one reply, or null when it does not lie inside the buffer.
+const uint8_t* EchoedData(const IpHelperEchoReply& entry, const std::vector<uint8_t>& buffer) {
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const auto at = reinterpret_cast<uintptr_t>(entry.Data);
+  if (at < begin || at - begin > buffer.size()) return nullptr;
+  const size_t offset = at - begin;
+  if (entry.DataSize > buffer.size() - offset) return nullptr;
+  return buffer.data() + offset;
+}
+
+// True when this reply succeeded and carries exactly the request's data.
+bool Echoes(const IpHelperEchoReply& entry, const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& request) {
+  if (entry.Status != 0 || entry.DataSize != request.size()) return false;
+  if (request.empty()) return true;  // nothing to compare; Data may be anything
+  const uint8_t* echoed = EchoedData(entry, buffer);
+  return echoed && memcmp(echoed, request.data(), request.size()) == 0;
+}
+
+// True when one of the `count` replies at the start of the buffer echoes the
+// request.
+bool AnyEchoes(DWORD count, const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& request) {
+  const size_t room = buffer.size() / sizeof(IpHelperEchoReply);
+  for (size_t i = 0; i < count && i < room; ++i) {
+    IpHelperEchoReply entry;
+    memcpy(&entry, buffer.data() + i * sizeof entry, sizeof entry);
+    if (Echoes(entry, buffer, request)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
   DWORD n = send(h, address, request.empty() ? nullptr : request.data(), static_cast<WORD>(size), nullptr, reply.data(),
                  static_cast<DWORD>(reply.size()), timeout_ms);
   close(h);
-  if (n == 0) return false;
-  IpHelperEchoReply first;
-  memcpy(&first, reply.data(), sizeof first);
-  return first.Status == 0;
+  return AnyEchoes(n, reply, request);  // false too when n is 0
 }
 
 std::unique_ptr<IcmpEchoChannel> IcmpEchoChannel::Open() { return nullptr; }
